The replay benchmarks time encoding an update's record in memory, but not getting that record into a recording file. A game being recorded pays that cost on every update, so add a benchmark that reports it per update. If the file cannot be opened or written, the benchmark must report an error rather than a time.

BM_EncodeFrame covers the step that, in its own comment, the writer performs before it hands the bytes to the file. The hand-over itself is not measured there. ZRecordingWriter flushes each update so that a game that dies leaves every whole update behind, and that flush is probably the larger part of what recording costs. Judging recording by the encoding time alone therefore understates it.

I time ZRecordingWriter::Add itself instead of writing encoded bytes to a file by hand, because a hand-written copy could drift from what the game does. The frame is the one BM_EncodeFrame starts with, key 87 down and mouseX at 5, so the difference between the two results is roughly the file's share. Opening and closing stay outside the timed loop, since a game does each once per recording. I leave BM_EncodeFrame as it is, because the encoding cost is still worth knowing separately.

That frame has no typed characters, so its record is 34 bytes: 20 for the keys, 8 for the mouse, 1 for the buttons, 3 for the two counts and 2 for the composition. At 60 updates per second this is 2040 bytes per second. With the present benchmarks, no result includes those bytes reaching a file. With BM_WriteFrame, each iteration appends 34 bytes, so a run of a million iterations leaves about 34 MB in a temporary folder, which goes when the run ends. The writer is declared after the folder, so it is destroyed first and the file is closed by then.

A failed Open skips the benchmark with the writer's own reason. I do not check each Add, because Close returns false when anything written went wrong, and checking it once after the loop keeps the loop down to the call being measured. No unit test is needed for this; it is enough to run the benchmark once and see that it reports a time and not an error.

@@ -99,6 +99,25 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(walk.updates.size()));
 }
 
+// Writing one update's record to a recording file, flushed as in a game that is being recorded.
+void BM_WriteFrame(benchmark::State& state) {
+    const dusk::test::TempDir dir;
+    ZRecordingWriter writer;
+    std::string reason;
+    if (!writer.Open(dir.File("bench.rec").c_str(), "bench", 60, 7, reason)) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    ZInputFrame frame;
+    frame.SetKey(87, true);
+    frame.mouseX = 5;
+    for (auto _ : state)
+        writer.Add(frame);
+    // Closing also tells whether every update before it was written.
+    if (!writer.Close())
+        state.SkipWithError("the recording could not be written");
+}
+
 // Encoding one update's record, as the writer does before it hands the bytes to the file.
 void BM_EncodeFrame(benchmark::State& state) {
     ZInputFrame frame;
@@ -117,4 +136,5 @@
 BENCHMARK(BM_ReplayedUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StateHash)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseRecording)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteFrame)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_EncodeFrame)->Unit(benchmark::kNanosecond);
